The markup check takes a `std::string_view`, but the table test only ever hands it a whole `std::string`, so the text always ends where its buffer ends. A checker that read past the end of its view, for example to find the last character of a comment or an end tag, could go unnoticed. We want rows whose text is followed by further bytes in the same buffer. The verdict must depend on the text alone, both where those bytes would complete a broken text and where they would spoil a good one. Existing rows keep their verdicts.

`isValidXHTML` takes a `std::string_view`, so its contract is about a range of characters and not about a terminated string. The test body makes one call, `isValidXHTML(c.text)`, and `c.text` is a `std::string`. The view it passes therefore always covers the complete string, and the byte directly behind it is always the terminating NUL that `std::string` guarantees.

That NUL hides a whole class of mistakes. A tokenizer that peeks one character too far sees a NUL, which is neither `>` nor `-` nor a continuation byte, so it probably refuses the text for the wrong reason and the row still passes. A caller that passes a slice of a larger document would have real markup at that place, and the same mistake could then change the verdict. Nothing in the present check can tell these two situations apart.

Take `<p>x</p><!-- a --` as an example, a text of 17 characters whose comment lacks its final `>`. Under the present check it can only be tested with a NUL behind it, so a checker that looks at the eighteenth character still finds no `>` and answers false as expected. With the new `rest` member set to `>`, the buffer holds 18 characters and the view covers the first 17. The view must still be refused, although the missing `>` is right behind it, and the complete buffer must be accepted.

The opposite direction matters as well. `<p>x</p>` has 8 characters and is valid, and a row with that text alone would just be expected to be true. When `<p>` follows it in the buffer, the view of 8 characters must still be accepted, while the complete 11 characters leave an element open and must be refused. The same goes for a following stray end tag, a lone `<`, or a NUL byte. That last row needs the `std::string` constructor with an explicit length, as `nul_byte` does, because a plain literal would give an empty `rest`.

I put this into `Case` as an optional fourth member instead of writing a second table with its own fixture. The rows are of the same kind as the others, a name, a text and a verdict, and the surrounding bytes are only an extra detail. The member has a default initializer, so rows with three values compile as they are and should not cause missing-initializer warnings. A second `TEST_P` on the same fixture would also run for the rows without following bytes, where it would only repeat the existing check.

For rows with a `rest`, the body builds the joined buffer and makes two checks. The first one passes the view of the leading `c.text.size()` characters and expects `c.valid`. The second one passes the complete buffer and expects the opposite verdict. I want the second check because a `rest` that makes no difference would prove nothing about reading too far, and a typo in a row could easily produce one. The existing check on `c.text` stays in front and runs for every row.

The expected verdicts follow from the declared contract: text, comments, CDATA sections and processing instructions may stand around the elements, every element must be closed, and one element is enough. This is why most of the cut rows start with a complete `<p>x</p>`. The only thing wrong with the view is then the construct it cuts, so a checker that borrowed the missing bytes would have no other reason left to refuse it. The row that cuts a UTF-8 sequence works the same way, with two bytes in the text and the third in `rest`.

These checks look at verdicts, not at memory accesses. An overread that happens not to change the answer still passes, and finding that would take a sanitizer. The bytes in `rest` are inside the same allocation, so the test itself stays well defined even if the checker reads a little too far. `std::string_view` is now used directly in the test, so I include its header, and the file comment has to mention that some rows carry following bytes.

@@ -2,13 +2,15 @@
  * Pins down which texts isValidXHTML accepts: fragments with at least one element whose tags,
  * references, attributes, names and characters follow the XML rules. Several top-level elements
  * and loose text around them are fine, and element names are not checked against HTML. Named rows
- * of a table run through one parameterized test, each with its text and expected verdict. A
- * separate test builds a document nested too deeply to write out as a row. The tests share no
- * state and can run in any order.
+ * of a table run through one parameterized test, each with its text and expected verdict. Some
+ * rows also give the bytes that follow the text in memory, because the function takes a view and
+ * has to stop at its end. A separate test builds a document nested too deeply to write out as a
+ * row. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "product/xhtml.hpp"
 
@@ -26,6 +28,10 @@
   // "<p>a" and be refused for its open element instead of the NUL.
   std::string text;
   bool valid;
+  // Optional: bytes that stand directly behind the text in the same buffer. They have to be chosen
+  // so that text and rest together get the opposite verdict; otherwise the row could not show
+  // whether the checker read past the end of its view.
+  std::string rest = {};
 };
 
 // Adds nothing to the GoogleTest base but the parameter type, so rows cannot influence each other.
@@ -41,6 +47,15 @@
   // could land on a valid character and fail here. In the doctype_subset row, the ">" inside
   // quotes and the "]" inside a comment must not end the declaration.
   EXPECT_EQ(isValidXHTML(c.text), c.valid) << c.text;
+
+  // A std::string always has a NUL behind its last character, which can hide a read past the end.
+  // Here the view ends in the middle of a buffer whose next bytes would change the verdict.
+  if (!c.rest.empty()) {
+    const std::string whole = c.text + c.rest;
+    const std::string_view view = std::string_view(whole).substr(0, c.text.size());
+    EXPECT_EQ(isValidXHTML(view), c.valid) << "view of " << view.size() << " bytes in: " << whole;
+    EXPECT_NE(isValidXHTML(whole), c.valid) << "rest does not change the verdict: " << whole;
+  }
 }
 
 // clang-format off
@@ -146,6 +161,21 @@
     {"nul_byte", std::string("<p>a\0b</p>", 10), false},
     {"whitespace_controls", "<p>\ta\r\nb</p>", true},
     {"nonchar_fffe", "<p>\xEF\xBF\xBE</p>", false},
+    // Views into a larger buffer: what follows would complete the text, but does not belong to it.
+    {"view_before_end_tag", "<p>text", false, "</p>"},
+    {"view_inside_end_tag", "<p>x</p", false, ">"},
+    {"view_inside_self_closing", "<br/", false, ">"},
+    {"view_inside_attribute", "<a title=\"x", false, "\"/>"},
+    {"view_inside_comment", "<p>x</p><!-- a", false, " -->"},
+    {"view_inside_comment_end", "<p>x</p><!-- a --", false, ">"},
+    {"view_inside_cdata", "<p>x</p><![CDATA[a", false, "]]>"},
+    {"view_inside_pi", "<p>x</p><?target", false, "?>"},
+    {"view_inside_utf8", "<p>x</p>\xE2\x82", false, "\xAC"},
+    // The other way round: what follows would spoil the text.
+    {"view_before_start_tag", "<p>x</p>", true, "<p>"},
+    {"view_before_stray_end_tag", "<p>x</p>", true, "</p>"},
+    {"view_before_lone_lt", "<br/>", true, "<"},
+    {"view_before_nul", "<p>x</p>", true, std::string("\0", 1)},
     // Real editor output.
     {"editor_output", "<p><strong>Mocny</strong> i <em>trwa\xC5\x82y</em>.</p>\n"
                       "<ul><li>Pojemno\xC5\x9B\xC4\x87: 2&#160;l</li></ul>\n"
